The function tests never exercise aliases, although applications can give a language function a further name through TyxEqnParser::createFunctionAlias. Please cover this here. An alias should compute what the function it stands for computes, including alongside a call to that function in the same expression. A refused request should answer 1, leave an unknown name unknown, and leave a name already in use with its function.

These tests reach the function registry through expression text, and they only use the names that the library registers itself. The public way to change the registry is TyxEqnParser::createFunctionAlias. It promises 0 on success, and 1 when the existing function is unknown or the alias name is already taken. Nothing in this file pins that promise. An alias that shared its body with the function, or a refused request that still replaced a function, would pass unnoticed here.

I call the public parser function rather than the registry class behind it. The registry header describes that class as private to the library and is not marked for export, so linking a test directly against it is probably fragile. Going through the parser also checks what an application sees. I choose median as the function to alias because its result for four numbers is easy to work out: it takes the lower middle value. The order of the arguments then matters as little as it should.

An alias lasts for the whole process, and a second request for the same name has to answer 1. If each test created the alias itself, the second one would fail, and so would a repeated run in the same process. I therefore keep the first answer in a function-local static, and both tests ask for it. Each test then works alone, in either order and under repetition. The remaining assertions expect 1 for requests that are refused every time, so they are repeatable as well.

Today the text lowermiddle(4, 1, 3, 2) names no registered function, so parsing it fails. Once the alias exists, it gives Double,2, because the sorted values are 1, 2, 3, 4. The expression lowermiddle(4, 1, 3, 2) * 10 + median(8, 5, 7, 6) should give Double,26, from 2 * 10 + 6. I use different arguments on the two sides on purpose: if the two calls shared one stored result, the sum would probably come out wrong. I also evaluate one parsed expression twice with x set to 4 and then to 0, which gives 2 and then 1. That shows that the alias follows a changed variable.

For refusals, the return value alone is not enough, so each one is followed by a look at the registry's state. After a request based on an unknown function, parsing a call to the proposed alias must still return 1. After a request to put sum under median or under the existing alias, both names must still give Double,2 for 4, 1, 3, 2, whereas a sum would be 10. I leave out the error text of a failing call made through an alias, because the header does not say which of the two names such a message carries, and a test should not settle that by guessing.

@@ -18,6 +18,15 @@
 using namespace tyx;
 using namespace tyx::testing;
 using N = tyx::TyxNumericType;
+
+// Makes "lowermiddle" a further name of "median" and gives the answer to that
+// request. An alias lasts as long as the process, so it is asked for once,
+// however many tests need it and however often they run.
+int aliasMedian()
+{
+    static const int answer = TyxEqnParser::createFunctionAlias(L"median", L"lowermiddle");
+    return answer;
+}
 
 TEST(TyxEqnFunctionsTest, MessagesAndResults)
 {
@@ -128,4 +137,32 @@
     EXPECT_EQ(resultText(parser, {{L"c", TyxString(L"x")}}), L"TyxString,xx");
 }
 
+TEST(TyxEqnFunctionsTest, AnAliasComputesWhatItsFunctionDoes)
+{
+    ASSERT_EQ(aliasMedian(), 0);
+    EXPECT_EQ(resultText(L"lowermiddle(4, 1, 3, 2)"), L"Double,2");
+    // Each call has a result of its own, whichever name it uses.
+    EXPECT_EQ(resultText(L"lowermiddle(4, 1, 3, 2) * 10 + median(8, 5, 7, 6)"), L"Double,26");
+
+    TyxEqnParser parser;
+    ASSERT_EQ(parser.parse(L"lowermiddle(x, 1, 3, 2)"), 0);
+    EXPECT_EQ(resultText(parser, {{L"x", 4.0}}), L"Double,2");
+    EXPECT_EQ(resultText(parser, {{L"x", 0.0}}), L"Double,1");
+}
+
+TEST(TyxEqnFunctionsTest, ARefusedAliasChangesNoFunction)
+{
+    // Without a function to stand for, the new name stays unknown.
+    EXPECT_EQ(TyxEqnParser::createFunctionAlias(L"nosuchfunction", L"stillunknown"), 1);
+    TyxEqnParser parser;
+    EXPECT_EQ(parser.parse(L"stillunknown(1)"), 1);
+
+    // A name in use, the library's own or an alias, keeps its function.
+    ASSERT_EQ(aliasMedian(), 0);
+    for (const wchar_t *taken : {L"median", L"lowermiddle"}) {
+        EXPECT_EQ(TyxEqnParser::createFunctionAlias(L"sum", taken), 1) << taken;
+        EXPECT_EQ(resultText(TyxString(taken) + L"(4, 1, 3, 2)"), L"Double,2") << taken;
+    }
+}
+
 } // namespace
